While the application runs with its GUI, several system colour numbers still come from the fixed light-desktop table instead of the application palette. These are the scroll bar, the window frame, the active and inactive captions with their text and gradient ends, both borders and the application workspace. Under a dark palette a map that uses them gets pale fills and black text that clash with everything else. These numbers should follow the palette too, with caption text legible on its caption and gradient ends distinct from the captions. The desktop background and number 25 keep their fixed values, as does every number when no GUI application runs.

The switch on `index` picks a `QPalette` role for some system colour numbers, and its `default` branch leaves the others to `kClassic`, as the comment above that branch says. The numbers left out are 0, 1, 2, 3, 6, 9, 10, 11, 12, 19, 25, 27 and 28. The entries in `kClassic` describe a light desktop, so these numbers look right only while the palette is light as well. Once the palette is dark, the same map mixes palette colours with fixed pale ones.

Number 9, the active caption text, shows the problem best. Its entry in `kClassic` is 0x000000, so `systemColour(9)` is black whatever the palette holds. If a map uses 9 for a label and the window background from number 5, a dark palette makes that background dark through `QPalette::Base`, and the label stays black on it. Number 19, the inactive caption text, has the same entry and behaves the same way.

I take the roles from where the classic values lie relative to numbers that already have one. The scroll bar, 0xC8C8C8, and the active border, 0xB4B4B4, both fall between the button face at 0xF0F0F0 and the button shadow at 0xA0A0A0, which is what `QPalette::Mid` stands for. The inactive border, 0xF4F7FC, lies between the button face and white, so it joins number 22 on `QPalette::Midlight`. The window frame, 0x646464, is almost the 0x696969 of number 21, so it shares `QPalette::Shadow`. The application workspace, 0xABABAB, is close to number 16 and goes to `QPalette::Dark`, which is also the role `QMdiArea` uses for its background by default.

Captions have no role of their own in `QPalette`. The nearest match is the pair `Highlight` and `HighlightedText`, because a theme chooses those two to be read on top of each other. I take them from the `Active` group for numbers 2 and 9 and from the `Inactive` group for 3 and 19, so a theme that dims its inactive selection dims the inactive caption too. Using `Window` and `WindowText` would also be legible, but the caption would then be indistinguishable from the menu and button face colours.

The gradient ends, 27 and 28, need a little more. Returning the caption colour itself would be simplest, but then a map that uses both 2 and 27 would lose the difference between them. The classic values suggest a rule: the active caption 0x99B4D1 averaged with the button face 0xF0F0F0 gives 0xC4D2E0, which is near the 0xB9D1EA stored for 27. The inactive caption 0xBFCDDB gives 0xD7DEE5 in the same way, near the 0xD7E4F2 stored for 28. So a small helper, `midway`, averages the highlight with the window colour of the same group.

As an example, take a palette whose `Window` is (53, 53, 53), whose `Highlight` is (42, 130, 218) and whose `HighlightedText` is white. At present `systemColour(27)` is 0xB9D1EA, a pale blue, and `systemColour(9)` is black. With the new cases, 27 becomes (47, 91, 135), since `midway` uses integer division, and 9 becomes white. Number 2 moves from 0x99B4D1 to the highlight itself, so the white text sits on the colour it was chosen for.

Two numbers inside the table still have no role. Number 1 is the desktop background, which an application palette says nothing about, and number 25 is not assigned to anything. Mapping either to some role would be a guess, so both stay with `kClassic`. The comment on the `default` branch should name them, because after this they are the only numbers within the table that get there while the palette is available.

The comment on `kClassic` needs correcting in any case. It says the values serve the numbers the palette has no role for, yet the whole table also serves when no `QGuiApplication` exists. For the same reason I leave every entry in place, including those of the numbers that gain a role. The opening comment of the file should likewise state when the fixed table applies.

Some results change under a light palette too: number 12, for instance, becomes the palette's `Dark` instead of exactly 0xABABAB. That is the point of the request, and it agrees with the declared meaning of these numbers, which are to be taken from the application palette. The direct callers I know of use number 30 and the window background, and both keep their present roles. Any effect should therefore come through map colours that `toQColor` resolves, and probably few maps use these numbers.

A test should install a palette with a different colour for each role and group involved, then check the eleven numbers that change. The `Active` and `Inactive` highlights need different values, or a mix-up between 2 and 3 would go unnoticed. It should check 27 and 28 against averages worked out by hand, with one odd channel sum to pin the rounding. It should also confirm that 1 and 25 stay black under that palette. A separate run with only a `QCoreApplication` can confirm that the captions still give 0x99B4D1 and 0xBFCDDB.

@@ -1,7 +1,8 @@
 /*
  * Turns stored map colours into screen colours: a plain colour gives its three bytes, a system
- * colour number the application palette's colour while a GUI application runs, and otherwise the
- * fixed table, or black for numbers outside it.
+ * colour number the application palette's colour while a GUI application runs. The fixed table
+ * serves when none runs, and always for the desktop background and the unassigned number 25,
+ * which match no palette role. Numbers outside the table give black.
  */
 #include "platform/colours.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The classic desktop values, for the numbers the palette has no role for.
+// The classic desktop values: for every number while no GUI application runs, and always for the
+// desktop background (1) and the unassigned number 25.
 constexpr QRgb kClassic[31] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+// The colour halfway between two others. The far end of a caption's gradient lies about there
+// between the caption and the window colour, in the classic values too.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -28,6 +37,20 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QPalette palette = QGuiApplication::palette();
         switch (index) {
+        case 0:  // scroll bar
+        case 10: // active border
+            return palette.color(QPalette::Mid);
+        // The palette has no caption roles; the highlight pair keeps caption text legible.
+        case 2: // active caption
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 3: // inactive caption
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 27: // far end of the active caption's gradient
+            return midway(palette.color(QPalette::Active, QPalette::Highlight),
+                          palette.color(QPalette::Active, QPalette::Window));
+        case 28: // far end of the inactive caption's gradient
+            return midway(palette.color(QPalette::Inactive, QPalette::Highlight),
+                          palette.color(QPalette::Inactive, QPalette::Window));
         case 4:  // menu
         case 15: // button face
         case 30: // menu bar
@@ -41,9 +64,14 @@
         case 13: // highlight
         case 29: // menu highlight
             return palette.color(QPalette::Highlight);
-        case 14:
+        case 9: // active caption text
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 19: // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 14: // highlighted text
             return palette.color(QPalette::HighlightedText);
-        case 16:
+        case 12: // application workspace
+        case 16: // button shadow
             return palette.color(QPalette::Dark);
         case 17:
             return palette.color(QPalette::Disabled, QPalette::Text);
@@ -51,9 +79,11 @@
             return palette.color(QPalette::ButtonText);
         case 20:
             return palette.color(QPalette::Light);
-        case 21:
+        case 6:  // window frame
+        case 21: // dark button shadow
             return palette.color(QPalette::Shadow);
-        case 22:
+        case 11: // inactive border
+        case 22: // light button edge
             return palette.color(QPalette::Midlight);
         case 23:
             return palette.color(QPalette::ToolTipText);
@@ -61,8 +91,8 @@
             return palette.color(QPalette::ToolTipBase);
         case 26: // hot-tracked items
             return palette.color(QPalette::Link);
-        // Numbers without a palette role fall through to the table even while the palette is
-        // available.
+        // The desktop background (1) and the unassigned number 25 have no palette role: they, and
+        // the numbers outside the table, are settled below even while the palette is available.
         default:
             break;
         }
